`action-gif` shows every action on the spot, so a walk or a jump looks like a cat treading in place, and nobody can judge from the preview whether the steps fit the pictures. Add a `--moving` option that lets the cat travel across the GIF by the action's own step from frame to frame, with the picture large enough to hold the whole way. Together with `--mirrored` it should travel the other way horizontally. A way too long for a reasonable picture should be refused as a usage error before any output file is started. Without the option, the preview stays as it is.

Today the command reads only the image numbers of the action, through `ReadActionImages`, and composes each one with `ComposeImageFrame` as a single enlarged cell. The GIF is set up with the same `side` twice, `kCellSize * request.scale`, so there is no room in it for anything but a cat standing still. The movement that belongs to the action is never asked for.

The data is already within reach. `ReadActionFrames` loads the same action and returns an `ActionFrames` with the images plus `step_x` and `step_y`, the movement per tick. It reports failure in the same way, with 0 and messages on `err`, so the command can keep returning `kExitNotLoaded` there. I use it for both modes rather than choosing between two readers.

Movement has to be an option, because a preview on the spot is what people get now and it remains the better view for checking the drawings. `--moving` takes no value, so in `ReadOption` it sits beside `--mirrored` and just sets a field. The alternative of always moving and cropping to one cell makes no sense, since the cat would walk out of the picture.

The two axes need the same arithmetic, so I plan each one separately with a small `Track`: the side of the GIF, the cat's place in the first frame, and the step, all in enlarged pixels. With n images there are n - 1 moves, so the travel is the step times n - 1 and the side is one cell plus the absolute travel. If the travel is negative, the first frame starts at the far end, so that the last one lands at 0. Otherwise it starts at 0. No frame is cut off at an edge.

Take an action of 5 images with `step_x` -8 and `step_y` 0, at the default scale of 4. The present code gives a GIF of 200 by 200 with the cat in the same cell throughout. With `--moving`, the travel is -32 and the width is (50 + 32) * 4 = 328, while the height stays 200. The cat starts at x = 128, moves by -32 per frame and ends at 0. With `--mirrored` as well, the step becomes 8, so it starts at 0 and ends at 128. The sign is flipped because `step_x` is stored for a cat facing left. I read it as a screen offset, which should still be checked against how the running program applies it. A negative image number turns only the picture that is shown, so it does not affect the direction of travel.

Size needs a limit. The step is a plain 32-bit number and the scale goes up to 16, so a long action could demand an enormous frame, and the GIF writer also keeps the previous frame in memory. I cap each side at 4096 pixels, which makes a frame at most 64 MiB of pixels. The comparison is made in 64 bits and before scaling, against `kMaxSide / scale`, so the multiplication cannot overflow first. At scale 16 that allows 256 unscaled pixels: 30 images with a step of 8 need 50 + 232 = 282 and are refused, while at scale 4 the same action gives a width of 1128. The refusal is a usage error, because a smaller `--scale` can cure it, and it comes before `OpenGif`, so no output file is started.

For the frames themselves I use one path for both modes: a picture filled with `kSheetKey`, and `DrawImage` at the planned position. `DrawImage` leaves out the cyan, and the picture below is cyan already, so with both steps at 0 this gives the same frame as `ComposeImageFrame`. The size limit cannot affect the still preview either, because its side is at most 50 * 16 = 800. The transparent colour and the palette do not change, since moving a cell introduces no new colour.

Two edge cases remain. A single image makes no move, so `--moving` gives one cell, and I clamp the number of moves at 0 so that an empty list cannot produce a negative count. When the GIF loops, the cat jumps back to its starting place, which is acceptable for a preview of one action.

Tests should pin down the size of the GIF and the cat's position in the first and last frames, for both facings and for a vertical step. They should also check that output without `--moving` is unchanged, and that an oversized way returns `kExitUsage` and leaves no file. The usage text that `PrintUsage` prints is kept elsewhere and probably needs a mention of the option as a follow-up.

@@ -1,5 +1,7 @@
 // action-gif: the frames of one action of the built-in script, looping at
-// the timer's pace, the cyan background see-through.
+// the timer's pace, the cyan background see-through. The cat stays on the
+// spot, or with --moving travels by the action's step.
+#include <algorithm>
 #include <optional>
 
 #include "lab/lab_commands.h"
@@ -18,10 +20,11 @@
   int32_t facing = 0;
   int32_t loops = 0;
   int32_t timer = 150;
+  bool moving = false;
 };
 
 // Returns 0 once an error has been told. Options with a value take it from the cursor; --mirrored
-// has none and just sets facing to 1.
+// and --moving have none and just set their field.
 int ReadOption(std::string_view option, ArgumentCursor& cursor, ActionRequest& request,
                std::FILE* err) {
   // emplace() makes the optional hold a view that TakeWord can fill. If that fails, the command
@@ -30,6 +33,10 @@
   if (option == "--scale") return TakeInt32(cursor, option, 1, 16, request.scale, err);
   if (option == "--loops") return TakeInt32(cursor, option, 0, 65536, request.loops, err);
   if (option == "--timer") return TakeInt32(cursor, option, 1, 60000, request.timer, err);
+  if (option == "--moving") {
+    request.moving = true;
+    return 1;
+  }
   if (option == "--mirrored") {
     request.facing = 1;
     return 1;
@@ -38,14 +45,44 @@
   return 0;
 }
 
+// The longest side of a GIF in pixels, which keeps a frame at 64 MiB or less.
+constexpr int64_t kMaxSide = 4096;
+
+// The cat's way along one axis, in enlarged pixels.
+struct Track {
+  int32_t length = 0;  // the GIF's side
+  int32_t start = 0;   // the cell's place in the first frame
+  int32_t step = 0;    // from one frame to the next
+};
+
+// Makes the side just long enough for a cell that moves `moves` times by step. 1, or 0 after
+// telling err that the side would be too long.
+int PlanTrack(int64_t step, int64_t moves, int32_t scale, Track& track, std::FILE* err) {
+  int64_t travel = step * moves;
+  int64_t length = kCellSize + std::max(travel, -travel);
+  // Compared before scaling, so that the product cannot overflow.
+  if (length > kMaxSide / scale) {
+    TellUsageError(err, "action-gif: --moving makes too large a picture at this --scale");
+    return 0;
+  }
+  track.length = static_cast<int32_t>(length * scale);
+  track.start = static_cast<int32_t>(std::max<int64_t>(-travel, 0) * scale);
+  track.step = static_cast<int32_t>(step * scale);
+  return 1;
+}
+
 // Draws the images in order, one GIF frame each, and stops at the first frame that cannot be
 // added.
 int WriteFrames(GifWriter& gif, const SpriteSheet& sheet, const std::vector<int16_t>& images,
-                const ActionRequest& request, std::FILE* err) {
+                const ActionRequest& request, const Track& across, const Track& down,
+                std::FILE* err) {
   for (size_t k = 0; k < images.size(); ++k) {
+    int32_t index = static_cast<int32_t>(k);
     ShownImage shown = ImageOnShow(images[k], request.facing);
-    Picture frame = ComposeImageFrame(sheet, shown, request.scale);
-    if (!AddGifFrame(gif, frame, FrameDelay(static_cast<int32_t>(k), request.timer), err)) {
+    Picture frame = MakePicture(across.length, down.length, kSheetKey);
+    DrawImage(frame, sheet, shown, across.start + index * across.step,
+              down.start + index * down.step, request.scale);
+    if (!AddGifFrame(gif, frame, FrameDelay(index, request.timer), err)) {
       return 0;
     }
   }
@@ -66,16 +103,26 @@
   }
   SpriteSheet sheet;
   if (!LoadSpriteSheet(request.sheet, sheet, err)) return kExitUsage;
-  std::vector<int16_t> images;
-  // The sheet and the images are both read before OpenGif, so a failure in either does not start
-  // an output file.
-  if (!ReadActionImages(action, images, err)) return kExitNotLoaded;
-  int32_t side = kCellSize * request.scale;
-  // Each frame is one square cell enlarged by the scale, so both sides of the GIF are the same.
-  GifSetup setup{side, side, SheetColours(sheet), request.loops, kSheetKey};
+  ActionFrames frames;
+  // The sheet and the action are read and the size is settled before OpenGif, so a failure in any
+  // of them does not start an output file.
+  if (!ReadActionFrames(action, frames, err)) return kExitNotLoaded;
+  // On the spot both steps are 0, and the GIF is one square cell enlarged by the scale.
+  int64_t step_x = request.moving ? frames.step_x : 0;
+  int64_t step_y = request.moving ? frames.step_y : 0;
+  // The script gives step_x for a cat facing left.
+  if (request.facing == 1) step_x = -step_x;
+  int64_t moves = std::max<int64_t>(std::ssize(frames.images) - 1, 0);
+  Track across;
+  Track down;
+  if (!PlanTrack(step_x, moves, request.scale, across, err) ||
+      !PlanTrack(step_y, moves, request.scale, down, err)) {
+    return kExitUsage;
+  }
+  GifSetup setup{across.length, down.length, SheetColours(sheet), request.loops, kSheetKey};
   GifWriter gif;
   if (!OpenGif(gif, words[1], setup, err)) return kExitUsage;
-  int written = WriteFrames(gif, sheet, images, request, err);
+  int written = WriteFrames(gif, sheet, frames.images, request, across, down, err);
   // Closed even after a failed frame, which is why the result is kept in its own variable:
   // CloseGif inside the && below would be skipped when written is 0.
   int closed = CloseGif(gif, err);
